When converted columns are appended and the input's header already has a column with one of the appended names, the output header silently holds that name twice. This happens when a file is converted a second time. Warn about each such name, with input and line; converted output must stay the same.

In the `Placement::Appended` case, `readHeader` goes through `settings.outputNames` and appends each name to `outcome.output` behind the joint. It does not compare these names with the ones the header already holds. The default names are fixed (`x_out`, `y_out` and `zone_out`), so converting an already converted file with the defaults again gives two columns with the same name. Whoever later selects a column by that name cannot tell which of the two is meant, and the run has said nothing about it.

I prefer a warning to renaming the new columns. The names may have been chosen by the user, and a script that reads the output may rely on them, so changing one to something like `x_out_2` would be its own surprise. Failing the header would be too strict, because the rows still convert correctly. `HeaderOutcome` already has a `diagnostics` string for messages and a separate `failed` flag, so a message can be given while `failed` keeps its default of false. It still has to be checked that the pipeline prints header diagnostics when the header has not failed; I expect that it does.

Take the header `id,lon,lat,x_out,y_out` on line 1 of `points.csv`, with `x_out` and `y_out` as the appended names. Today the output header is `id,lon,lat,x_out,y_out,x_out,y_out` and there is no message. With the change the output header is the same, and `diagnostics` holds two lines, the first being `nuvex: points.csv:1: warning: the header already has a column "x_out"`. For the header `id,lon,lat` the diagnostics stay empty.

The comparison uses `fieldValue`, so a quoted `"x_out"` or one padded with blanks counts as the same name. It is exact in letter case: `X_OUT` is a different name and gives no warning, since an exact match can still tell the two apart. A test should pin down the two-line warning, the quoted field, the silence for `X_OUT` and for a header without a repeated name, and in each case that the output line is unchanged and `failed` is false.

@@ -66,6 +66,27 @@
   return out;
 }
 
+// Warnings for the appended names that the header has already, one line each: a file converted
+// twice with the same names ends up with two columns of one name.
+std::string repeatedNameWarnings(std::string_view content, char separator,
+                                 const std::string& place,
+                                 const std::vector<std::string>& appended) {
+  LineScratch scratch;
+  splitFields(content, separator, std::string::npos, scratch.fields);
+  std::string warnings;
+  for (const std::string& name : appended) {
+    const bool repeated =
+        std::any_of(scratch.fields.begin(), scratch.fields.end(), [&](const FieldSpan& field) {
+          return fieldValue(field.in(content), scratch.unquoted) == name;
+        });
+    if (repeated) {
+      warnings +=
+          "nuvex: " + place + ": warning: the header already has a column \"" + name + "\"\n";
+    }
+  }
+  return warnings;
+}
+
 // Resolves the names of --columns and --epoch-column against the header's fields into the
 // layout; the problem when a name matches no column, or the epoch's column holds a coordinate.
 std::string resolveNames(std::string_view content, char separator, const HeaderSettings& settings,
@@ -126,6 +147,8 @@
     outcome.output.append(renamedHeader(content, separator, *context, settings));
   }
   if (settings.placement == Placement::Appended) {
+    outcome.diagnostics = repeatedNameWarnings(
+        content, separator, input.name + ":" + std::to_string(lineNumber), settings.outputNames);
     const std::string_view joint =
         separator == kBlankSeparator ? " " : std::string_view(&separator, 1);
     for (const std::string& name : settings.outputNames) {
